The bound edit tests check that typed text reaches the field when the edit loses focus or the user presses Enter, but not when the table posts while the edit still holds it. A regression there would silently lose a user's last entry. Please cover typed text during a direct post, a move to another row, a post of a new row, and a write without posting, plus a post with a completion proposal still selected. Refused text should also be covered: the caller gets the error, no dialog appears, and the field and edit keep the old value.

The edit tests drive a TDataEdit with real key events and then make it write in one of two ways. Either the test calls Leave(), which moves focus to the second line edit, or it sends Return. For example, the weight test types "71" and presses Return, then types "1200" and leaves. Both are actions of the control itself, so these tests check what happens when the edit decides to write.

There is a third way, and the control does not start it. The table asks its observers for pending input before each of its posts, and TDataEdit documents that its text reaches the field whenever the table is about to post, whoever posts it. This is the path taken when a program saves or moves the cursor while the user's caret is still in the field. If it broke, the table would post the row with the old value and raise no error, so a test should hold it in place.

A small example shows the gap. The first competitor weighs 72,5, and the user types 70 over it. With the present checks, the field becomes 70 because focus moves away or Return is pressed. If the table posted instead and the edit were never asked, the field would stay at 72,5 and nothing here would notice. The new test types 70, checks that the field still reads 72,5, posts, and then expects 70 in both the field and the edit.

The check before the post matters as much as the one after it. Without it, an edit that wrote on every keystroke would also pass, and the test would say nothing about pending text. I also check Modified() before and after, because that flag says whether the edit still holds something unwritten. The focus check after the post proves that the write did not come from the edit being left.

Moving the cursor deserves its own step, because navigation posts a pending edit first and the order can go wrong. After 69 is typed on the first row and Next() is called, the edit must show the second row's 68, and going back must show 69. If the text were written after the move, the 69 would land on the wrong competitor. Checking both rows tells a correct write from a misplaced one.

A new row goes through the insert state instead of the edit state. Append() should leave the edit empty, typing 90 should keep the table in dsInsert, and the post should give a fourth row with that weight. The fixture starts with three rows, so a count of four also shows that the row was really kept.

Refusal is where the third path differs most from the other two. When the user leaves the edit with 1200, validation throws and the dialog recorder collects "Invalid value". When the table posts, the same refusal must reach whoever asked for the post, since only that caller knows that its save did not happen. The new test therefore expects the exception from Post() itself and an empty dialogs.Errors. If the control showed the error as well, the user would probably see it twice.

After the refused post the table must still be in dsEdit, and both the field and the edit must be back at 72,5. The same holds when Next() is refused with 1300, and there the cursor must also stay on row 1. I finish that test by typing 80 and posting successfully, which shows that the refusal leaves nothing behind to block a later, valid entry.

UpdateRecord() is the remaining entry point. It makes the observers write what they hold without posting, for code that only reads the row. After 70 is typed and the call is made, the field reads 70 and the table stays in dsEdit. A refused 1200 is raised to the caller and leaves 70 in place. Cancel() then brings back 72,5, which proves that the written value was never posted.

The completion test gets one more step, because its text does not come only from keys. The handler puts the proposal in with setText and selects the proposed rest. Typing "Со" first proposes "Спартак" for the single letter, and the second letter then replaces the selection and finds "Сочи". Posting at that moment, with no Return to accept the proposal, should store the whole name. A regression that took only the typed letters would store "Со".

These cases need the same three actions many times, so I add small helpers to the fixture. TypeOver focuses the edit, selects everything and types, and LimitWeight attaches the 999 limit. Refusal runs a piece of work and returns the message of the Exception it raises, or a null text when there is none. EXPECT_THROW would be shorter, but it would check only the type, and the exact message is what shows that the validator's own exception came through.

The validator now sits inside the weight test, and copying it into two more tests would let the limit or the message drift apart. That test therefore calls LimitWeight as well, and uses TypeOver for the 71 and 1200 entries. In the 1200 step the extra setFocus() changes nothing, because the edit already has focus there. The expected values of that test stay as they are.

I considered putting the post checks into the existing weight test, since it already has the edit and the limit. However, that test attaches a handler that adds " kg" to the display text, and it is already a long sequence in which each step depends on the one before. Separate tests start from a fresh table at 72,5, so a failure names the behaviour that broke. It also keeps the expected texts plain, without the unit.

The introductory comment needs a correction too. It says that errors raised while writing are collected by the dialog recorder, which holds only when a control writes by itself. Once some tests expect the error from the table call, that sentence would mislead a reader, so it has to tell the two routes apart. Nothing outside the tests changes, and each new expectation rests on what the table and the edit already promise.

@@ -4,7 +4,8 @@
  * competitor table. The fixture fills a rank lookup table and three competitor rows, marks only
  * the first row as at the team, and keeps a second line edit in the window so that moving focus to
  * it makes a bound control leave. Each control is added under a name, bound to the table and one
- * field, and errors raised while writing are collected by the dialog recorder.
+ * field. Errors raised when a control writes by itself are collected by the dialog recorder; when
+ * the table asks for the text, before a post or in UpdateRecord, they reach the caller instead.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,30 @@
     other->setFocus();
     RunEventLoop();
   }
+  // Replaces the whole text as a user would. The new text stays in the edit, unwritten.
+  static void TypeOver(TDataEdit* edit, const QString& text) {
+    edit->setFocus();
+    edit->selectAll();
+    Type(text);
+  }
+  // Makes the table refuse weights above 999.
+  void LimitWeight() {
+    table.FieldByName("Weight").OnValidate = [](TField& field) {
+      if (field.AsFloat() > 999) {
+        throw Exception("Invalid value");
+      }
+    };
+  }
+  // The message of the Exception that the work raises; a null text when it raises none.
+  template <class F>
+  static QString Refusal(F&& work) {
+    try {
+      work();
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    return QString();
+  }
   QString FieldText(const char* name) const { return table.FieldByName(name).AsString(); }
 
   TClientDataSet ranks{"dsRank"};
@@ -93,11 +118,7 @@
       text += " kg";
     }
   };
-  table.FieldByName("Weight").OnValidate = [](TField& field) {
-    if (field.AsFloat() > 999) {
-      throw Exception("Invalid value");
-    }
-  };
+  LimitWeight();
   TDataEdit* edit = Add<TDataEdit>("edWeight", "Weight");
   QStringList exits;
   edit->OnExit = [&](TDataEdit& sender) { exits << sender.Field()->AsString(); };
@@ -119,9 +140,7 @@
   EXPECT_EQ(edit->text(), "70 kg");
   EXPECT_EQ(exits, QStringList{"70"});
 
-  edit->setFocus();
-  edit->selectAll();
-  Type("71");
+  TypeOver(edit, "71");
   Key(Qt::Key_Return);
   EXPECT_EQ(FieldText("Weight"), "71");
   // Escape after an unwritten "5" brings back the field's value, 71, not the typed 715.
@@ -130,13 +149,92 @@
   EXPECT_EQ(edit->text(), "71");
 
   // A refused text is shown once; field and edit keep the old value.
-  edit->selectAll();
   // 1200 exceeds the 999 limit, so validation throws when the edit leaves.
-  Type("1200");
+  TypeOver(edit, "1200");
   Leave();
   EXPECT_EQ(dialogs.Errors, QStringList{"Invalid value"});
   EXPECT_EQ(FieldText("Weight"), "71");
   EXPECT_EQ(edit->text(), "71 kg");
+}
+
+TEST_F(BoundControls, APostWritesTheTextAFocusedEditStillHolds) {
+  TDataEdit* edit = Add<TDataEdit>("edWeight", "Weight");
+  Show();
+  TypeOver(edit, "70");
+  EXPECT_TRUE(edit->Modified());
+  EXPECT_EQ(FieldText("Weight"), "72,5");
+  table.Post();
+  EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(FieldText("Weight"), "70");
+  EXPECT_EQ(edit->text(), "70");
+  EXPECT_FALSE(edit->Modified());
+  // The edit was never left, so the post alone made it write.
+  EXPECT_TRUE(edit->hasFocus());
+
+  // A move posts first, so the text goes to the row it was typed on.
+  TypeOver(edit, "69");
+  table.Next();
+  EXPECT_EQ(FieldText("Weight"), "68");
+  EXPECT_EQ(edit->text(), "68");
+  table.Prior();
+  EXPECT_EQ(FieldText("Weight"), "69");
+  EXPECT_EQ(edit->text(), "69");
+
+  // A new row takes the text in the same way.
+  table.Append();
+  EXPECT_EQ(edit->text(), "");
+  TypeOver(edit, "90");
+  EXPECT_EQ(table.State(), TDataSetState::dsInsert);
+  table.Post();
+  EXPECT_EQ(table.RecordCount(), 4);
+  EXPECT_EQ(FieldText("Weight"), "90");
+}
+
+TEST_F(BoundControls, ARefusedTextStopsThePostAndIsRaisedToTheCaller) {
+  LimitWeight();
+  TDataEdit* edit = Add<TDataEdit>("edWeight", "Weight");
+  Show();
+  TypeOver(edit, "1200");
+  EXPECT_EQ(Refusal([&] { table.Post(); }), "Invalid value");
+  EXPECT_EQ(table.State(), TDataSetState::dsEdit);
+  EXPECT_EQ(FieldText("Weight"), "72,5");
+  EXPECT_EQ(edit->text(), "72,5");
+
+  // A refused move leaves the cursor where it was.
+  TypeOver(edit, "1300");
+  EXPECT_EQ(Refusal([&] { table.Next(); }), "Invalid value");
+  EXPECT_EQ(table.RecNo(), 1);
+  EXPECT_EQ(edit->text(), "72,5");
+  // The caller has the error, so the edit shows none of its own.
+  EXPECT_TRUE(dialogs.Errors.isEmpty());
+
+  // The refusals do not stand in the way of a good value.
+  TypeOver(edit, "80");
+  table.Post();
+  EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(FieldText("Weight"), "80");
+}
+
+TEST_F(BoundControls, UpdateRecordWritesTheTypedTextWithoutPosting) {
+  LimitWeight();
+  TDataEdit* edit = Add<TDataEdit>("edWeight", "Weight");
+  Show();
+  TypeOver(edit, "70");
+  table.UpdateRecord();
+  EXPECT_EQ(table.State(), TDataSetState::dsEdit);
+  EXPECT_EQ(FieldText("Weight"), "70");
+  EXPECT_FALSE(edit->Modified());
+
+  TypeOver(edit, "1200");
+  EXPECT_EQ(Refusal([&] { table.UpdateRecord(); }), "Invalid value");
+  EXPECT_EQ(FieldText("Weight"), "70");
+  EXPECT_EQ(edit->text(), "70");
+  EXPECT_TRUE(dialogs.Errors.isEmpty());
+
+  // The 70 was written but never posted, so Cancel takes it back.
+  table.Cancel();
+  EXPECT_EQ(FieldText("Weight"), "72,5");
+  EXPECT_EQ(edit->text(), "72,5");
 }
 
 // The register's team completion, as the window's key-release handler does
@@ -208,6 +306,12 @@
   EXPECT_EQ(edit->text(), QString::fromUtf8("Ди"));
   Leave();
   EXPECT_EQ(FieldText("Team"), QString::fromUtf8("Ди"));
+
+  // A post stores the whole proposal, even while its rest is still selected.
+  TypeOver(edit, QString::fromUtf8("Со"));
+  EXPECT_EQ(edit->selectedText(), QString::fromUtf8("чи"));
+  table.Post();
+  EXPECT_EQ(FieldText("Team"), QString::fromUtf8("Сочи"));
   EXPECT_TRUE(dialogs.Errors.isEmpty());
 }
 
